The truck card reaches its widgets through bare child positions, and five drawing and helper methods each carry their own copy of those numbers. The sale panel's position is written in three of them, and the second body part sits unexpectedly under a wheel. Anyone who rearranges the card has to find every number by reading each method, and a missed one silently draws on the wrong widget. Describe the card's layout once in this file and have these methods ask for widgets by meaning. What the card shows, and its tolerance of missing children, must stay as they are.

The card does not hold pointers to most of the widgets it draws. It finds them on each call by walking from gameObject with child(0), child(2), child(3) and further positions below those. Five methods do this: GetCarTires, GetCarColor, didCarIsBought, TextAndColorPriceAndStars and test. The comment at the top of the file warns that the order of children matters, but it does not say what that order is.

The knowledge is therefore spread out and partly repeated. Position 2 is the sale panel in didCarIsBought, in TextAndColorPriceAndStars and in test, while position 0 is the picture in both GetCarTires and GetCarColor. To learn the whole layout, I have to read all five methods and combine what each one says. The strangest fact is that the second painted body part is child 0 of the first wheel, and that is recorded only in a comment inside GetCarColor.

A wrong position is also hard to notice. If the sale panel moves and one copy of the 2 stays behind, the lookup may return null, in which case the method quietly skips its work. It may also return another object, in which case the method hides or recolours the wrong thing. Neither case raises an error, because null is an accepted answer everywhere in this code.

I want one description of the card, placed beside the other file-local helpers, with a named accessor for each widget. CardWidgets takes the card's object and offers picture, body1, body2, wheel, salePanel, ownedPanel, starsText, starIcon, priceText and buyButton. The positions become private constants of that class, and the comment above it draws the tree. The methods then state what they want, and only the class knows where it is.

Named constants alone would be a smaller step, but they would leave the chains of null checks in each method. TextAndColorPriceAndStars needs four lookups with conditional expressions to get three widgets, and a constant does not shorten that. The structure of the walk is repeated as much as the numbers are, so I put both in one place: at follows a list of positions and stops at the first missing object, and find asks the object it reaches for a component.

Looking widgets up by name with findChild is another possibility, since GameObject offers it. I decide against it because it would make the names of the children a new requirement on whoever builds the card. The scene code probably creates these children in a fixed order, and at least the buy button is named after its truck. Changing what the card expects from the scene is a different decision, and it cannot be made from this file alone.

I also considered finding the widgets once in onStart and keeping the pointers. That would need new members in the header, and it would change what happens when a child is added or replaced later. The present methods walk the tree every time, so CardWidgets does too. It stores only the pointer to the card, and each method makes a fresh one on the stack.

The cost deserves a glance, because TextAndColorPriceAndStars runs on each physics step. Asking for the sale panel and then for three widgets repeats the step from the card to the panel a few times. Each repetition is a bounds check and a vector access in child. The getComponent calls are the more expensive part, and there are still three of them.

Two early exits need care. GetCarColor today assigns ChingeCarColorBody1 and ChingeCarColorBody2 only if the picture exists, so without a picture those members keep whatever they held. If I simply assigned body1() and body2(), a missing picture would reset them to null. I therefore keep the condition on picture() and explain it in a comment. Likewise, TextAndColorPriceAndStars returns when there is no sale panel, before it reaches the code that updates the texts, and I keep that return.

GetCarTires loses its test for the picture, and that is safe. Without a picture, each wheel lookup returns null and the loop body does nothing, which has the same effect as returning early. The test for carTires has to stay, because the loop reads carTires->sprite. The wheels are now counted from 0, so wheel(0) is picture child 1 and wheel(5) is picture child 6, which is the same range as the present loop from 1 to 6.

Take a picture with three children: a body and two wheels, with carTires set. Today the loop sets the sprite on children 1 and 2, gets null for positions 3 to 6 and skips them. With the named lookup, wheel(0) and wheel(1) return those same two images and wheel(2) to wheel(5) return null. The body at child 0 is untouched in both cases. If that first wheel has no child, ChingeCarColorBody2 is null before and after, and body1 is still found.

Take next a card whose sale panel has a star text without an icon and a price text, with carPrice 500 and starsRequired 3 on the first pass. Today starsObj is found, iconObj is null, and so starIcon is null while both texts are set to "500$" and "3". With CardWidgets, starIcon() follows positions 2, 0, 0 and ends in null, while starsText() and priceText() give the same two objects. The texts come out identical, and the code that writes and colours them needs no change.

The helper test builds its list entry from the buy button's name and the truck's name. If the sale panel or the button is missing, the first half is an empty string today, and buyButton() returning null leads to the same result. didCarIsBought still switches the sale panel off and the owned panel on when the truck is owned, and each panel is still optional. No signature changes, so the scene code that binds BuyAcar and CheckMarkToggle is unaffected.

A test should pin down the layout through the public methods, since CardWidgets is local to this file. One useful case builds a full card, calls GetCarTires and checks that six wheels receive the sprite while the body does not. A second leaves out the picture after a first GetCarColor call and expects the body pointers to be kept. A third gives the card no sale panel and expects TextAndColorPriceAndStars to return without touching anything. The garage tests that already call BuyAcar exercise didCarIsBought and GetCarColor along the way.

@@ -3,10 +3,14 @@
  * state. onStart finds the truck from the object's name, copies its colour, tyres, price and stars
  * into the card and draws them. BuyAcar puts the truck on the owned list at once, while the
  * routine CunterSubPrice takes the price off the balance in steps through pay_. settle pays
- * whatever is left when the card is disabled or the game quits. The drawing methods reach their
- * widgets by child position, so the order of children under the card matters.
+ * whatever is left when the card is disabled or the game quits. The drawing methods get their
+ * widgets from CardWidgets, which finds them by child position, so the order of children under the
+ * card matters; the layout is described there.
  */
 #include "garage/ChingeCarColorAndTires1.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/Inspector.h"
 
@@ -52,6 +56,73 @@
                                    &store.color09, &store.color10, &store.color11, &store.color12};
     return n >= 1 && n <= 12 ? colors[n - 1] : nullptr;
 }
+
+// The widgets of one truck card, asked for by meaning. They are found by child position, and this
+// class is the one place in the file that knows the positions:
+//
+//   card
+//     0  picture
+//          0     first body part
+//          1..6  wheels; the second body part is child 0 of the first wheel
+//     2  sale panel, shown while the truck is for sale
+//          0  star requirement text; the star icon is its child 0
+//          1  price text
+//          2  buy button
+//     3  owned panel, shown once the truck is bought
+//
+// A missing object or component gives null, so a card may lack any of them. Nothing found is kept:
+// each call walks the children again and sees the card as it is now.
+class CardWidgets {
+public:
+    static constexpr size_t kWheels = 6;
+
+    explicit CardWidgets(hh::GameObject* card) : card_(card) {}
+
+    // ---- Picture ----
+    hh::GameObject* picture() const { return at({kPicture}); }
+    // The two parts that carry the truck's colour.
+    hh::Image* body1() const { return find<hh::Image>({kPicture, kBody}); }
+    hh::Image* body2() const { return find<hh::Image>({kPicture, kFirstWheel, kBodyUnderWheel}); }
+    // Wheels count from 0 to kWheels - 1.
+    hh::Image* wheel(size_t i) const {
+        return i < kWheels ? find<hh::Image>({kPicture, kFirstWheel + i}) : nullptr;
+    }
+
+    // ---- Sale panel ----
+    hh::GameObject* salePanel() const { return at({kSale}); }
+    hh::Text* starsText() const { return find<hh::Text>({kSale, kStars}); }
+    hh::Image* starIcon() const { return find<hh::Image>({kSale, kStars, kStarIcon}); }
+    hh::Text* priceText() const { return find<hh::Text>({kSale, kPrice}); }
+    hh::GameObject* buyButton() const { return at({kSale, kBuy}); }
+
+    // ---- Owned panel ----
+    hh::GameObject* ownedPanel() const { return at({kOwned}); }
+
+private:
+    // Under the card.
+    static constexpr size_t kPicture = 0, kSale = 2, kOwned = 3;
+    // Under the picture, and under its first wheel.
+    static constexpr size_t kBody = 0, kFirstWheel = 1, kBodyUnderWheel = 0;
+    // Under the sale panel, and under its star text.
+    static constexpr size_t kStars = 0, kPrice = 1, kBuy = 2, kStarIcon = 0;
+
+    // Follows the positions down from the card and stops at the first missing object.
+    hh::GameObject* at(std::initializer_list<size_t> path) const {
+        hh::GameObject* o = card_;
+        for (size_t i : path) {
+            if (!o) return nullptr;
+            o = o->child(i);
+        }
+        return o;
+    }
+    template <class T>
+    T* find(std::initializer_list<size_t> path) const {
+        hh::GameObject* o = at(path);
+        return o ? o->getComponent<T>() : nullptr;
+    }
+
+    hh::GameObject* card_;
+};
 
 }  // namespace
 
@@ -85,25 +156,20 @@
     // was, and with none set the wheels keep their sprites.
     if (n > 0 && static_cast<size_t>(n) <= saveAndLoad->tiers.size())
         carTires = saveAndLoad->tiers[static_cast<size_t>(n - 1)];
-    hh::GameObject* picture = gameObject->child(0);
-    if (!picture || !carTires) return;
-    // Child 0 is the body that GetCarColor paints, so the wheels start at 1. Positions with no
-    // child or no image are skipped, so pictures with fewer wheels work too.
-    for (size_t i = 1; i <= 6; ++i) {
-        hh::GameObject* w = picture->child(i);
-        if (hh::Image* img = w ? w->getComponent<hh::Image>() : nullptr) img->sprite = carTires->sprite;
+    if (!carTires) return;
+    const CardWidgets card(gameObject);
+    // Wheels with no object or no image are skipped, so pictures with fewer wheels work too.
+    for (size_t i = 0; i < CardWidgets::kWheels; ++i) {
+        if (hh::Image* img = card.wheel(i)) img->sprite = carTires->sprite;
     }
 }
 
 void ChingeCarColorAndTires1::GetCarColor() {
-    hh::GameObject* picture = gameObject->child(0);
-    if (picture) {
-        hh::GameObject* b1 = picture->child(0);
-        hh::GameObject* w1 = picture->child(1);
-        // The second body part hangs under the first wheel, not directly under the picture.
-        hh::GameObject* b2 = w1 ? w1->child(0) : nullptr;
-        ChingeCarColorBody1 = b1 ? b1->getComponent<hh::Image>() : nullptr;
-        ChingeCarColorBody2 = b2 ? b2->getComponent<hh::Image>() : nullptr;
+    const CardWidgets card(gameObject);
+    // A card without a picture keeps the body parts it already has instead of clearing them.
+    if (card.picture()) {
+        ChingeCarColorBody1 = card.body1();
+        ChingeCarColorBody2 = card.body2();
     }
     if (!saveAndLoad) return;
     hh::Color c = kForSaleGrey;
@@ -120,21 +186,19 @@
 void ChingeCarColorAndTires1::didCarIsBought() {
     if (!saveAndLoad) return;
     bool owned = listContains(saveAndLoad->StorgeBuyCar, gameObject->name);
-    if (hh::GameObject* sale = gameObject->child(2)) sale->setActive(!owned);
-    if (hh::GameObject* mine = gameObject->child(3)) mine->setActive(owned);
+    const CardWidgets card(gameObject);
+    if (hh::GameObject* sale = card.salePanel()) sale->setActive(!owned);
+    if (hh::GameObject* mine = card.ownedPanel()) mine->setActive(owned);
     if (checkMarkTogle) checkMarkTogle->gameObject->setActive(owned);
 }
 
 void ChingeCarColorAndTires1::TextAndColorPriceAndStars() {
     if (!saveAndLoad) return;
-    hh::GameObject* sale = gameObject->child(2);
-    if (!sale) return;
-    hh::GameObject* starsObj = sale->child(0);
-    hh::GameObject* priceObj = sale->child(1);
-    hh::Text* starsText = starsObj ? starsObj->getComponent<hh::Text>() : nullptr;
-    hh::GameObject* iconObj = starsObj ? starsObj->child(0) : nullptr;
-    hh::Image* starIcon = iconObj ? iconObj->getComponent<hh::Image>() : nullptr;
-    hh::Text* priceText = priceObj ? priceObj->getComponent<hh::Text>() : nullptr;
+    const CardWidgets card(gameObject);
+    if (!card.salePanel()) return;
+    hh::Text* starsText = card.starsText();
+    hh::Image* starIcon = card.starIcon();
+    hh::Text* priceText = card.priceText();
     // The texts are rewritten only when their numbers change (this runs every physics step).
     if (priceText && carPrice != shownPrice_) priceText->text = std::to_string(carPrice) + "$";
     if (starsText && starsRequired != shownStars_) starsText->text = std::to_string(starsRequired);
@@ -278,8 +342,7 @@
 
 void ChingeCarColorAndTires1::test() {
     if (!saveAndLoad) return;
-    hh::GameObject* sale = gameObject->child(2);
-    hh::GameObject* buy = sale ? sale->child(2) : nullptr;
+    hh::GameObject* buy = CardWidgets(gameObject).buyButton();
     std::string entry = (buy ? buy->name : std::string()) + gameObject->name;
     if (!saveAndLoad->StorgeBuyCar) saveAndLoad->StorgeBuyCar = newStringList();
     saveAndLoad->StorgeBuyCar->push_back(entry);
